When more "arc:" files are found than the arc table can hold, `arcfile_loadMaps` cuts the list to the table size before loading anything. Refused files then use up places, and good maps further down the list are never tried although the table still has room. The table size should limit accepted maps, not files. A map that `mapsector_loadMap` refuses, arc or polygon, should also stop occupying its table slot and should not keep its chunk 0 locked. The debug log should say how many arc files were left untried once the table is full.

The loader confuses two numbers: how many "arc:" files exist and how many arc maps the table can hold. `arcfile_loadMaps` gets the first from `mapfile_countFiles` and, when it exceeds `ENGLOBAL_ARC_MAPS`, overwrites `found` with the table size before the loop starts. The comment there admits the consequence: files past the limit are not tried even when earlier ones are refused. The missing maps simply do not appear on the display, although the table has free slots for them.

The limit is 150, so take a card with 152 arc files whose first two have a version that the checks refuse. Today `found` becomes 150, the loop covers files 0 to 149, two of them are refused, and the function returns 148. Files 150 and 151 are never opened. With the table size limiting accepted maps only, the loop goes on to files 150 and 151, and the function returns 150.

The loop condition already contains the right limit, `count < ENGLOBAL_ARC_MAPS`. It can never end the loop early today, because `count` cannot reach 150 before the file index does. So the core of the change is to drop the assignment to `found` and let the existing condition do its work. The table cannot overflow, because the condition is tested before every file and `count` only advances for an accepted map.

Once more files than slots can be tried, what a refused map leaves behind matters more. `mapsector_loadMap` writes the handle into `*slot`, locks chunk 0 and then runs its checks. When a check after the lock fails, it returns 0 with the handle still in the slot and the lock still held. In the arc loop the next file overwrites that slot, so the handle is only hidden, but the lock on the refused map's chunk 0 is never given back. If the last file is refused, its handle also stays in the table just behind the last loaded map.

I could put an unlock and a slot reset in front of each `return 0`, but there are several such returns, and a later check could easily forget them. `MapChunkLock` in the map file header already shows the convention here: a scope object gives the lock back on every return path. I can't use that class directly, because it always unlocks, whereas an accepted map keeps chunk 0 locked today and has to go on doing so. A small local class, `MapCandidate`, covers the difference: it unlocks chunk 0 and empties the slot unless the map was accepted.

Acceptance has exactly one place, the final `mapfile_placeMap` call, whose result is the map's size, or 0 when it refuses the map. Passing that result through `accept` means that a placement refusal is cleaned up in the same way as a failed check, while a non-zero size leaves both the slot and the lock alone. This relies on `mapfile_placeMap` not unlocking chunk 0 itself when it refuses. That is probably so, since the caller takes the lock, but it still has to be checked.

The order at the start needs care. The slot is filled before `mapfile_lockChunk` runs, and chunk handlers are called when a chunk gets memory, so a handler may look for the map in its table. I keep that order inside the constructor. If the lock fails, `held()` is false, the existing branch returns 0 with its logging as it stands, and the destructor empties the slot without unlocking anything. If `mapfile_open` returns `nullptr`, the function returns before the candidate exists, so the slot is not touched, as today.

The polygon loader calls `mapsector_loadMap` too, with `arcs` false, so refused polygon maps get the same cleanup. The return value and the messages stay as they are for both kinds. The one difference for that caller is that the slot holds `nullptr` after a refusal that follows the open. It should be confirmed that the polygon loader does not read a slot whose load returned 0, though a caller that treats 0 as refused probably has no reason to.

I considered moving the "too many arc maps" warning behind the loop, so that it would appear only when the table really fills up. Its text compares the number of files with the table size, and that statement remains true when it is logged before loading. I therefore leave its condition, text and place alone. What it can no longer tell is whether anything was left out, so one debug line after the loop reports the number of untried files when there are any.

That number needs the file index after the loop, so the `for` becomes a `while` with `next` naming the first file not yet tried. `next` advances in the call to `os_getFileName`, so the `continue` for a null path still makes progress. With 153 files and only file 0 refused, the table fills at file 150, `next` is 151, and the line reports 2 files not tried. In the 152-file example above, `next` equals `found`, and nothing extra is logged.

There is a cost. An opened map's chunk table lies in static cache memory, and I have no call that closes a map, so each additional refused file probably keeps that memory. This only concerns cards with more than 150 arc files, and the loop still stops as soon as the table is full. Giving good maps their place is worth that. Addresses are not affected: a refused map still does not advance `base`, so the loaded maps stay contiguous.

A test should register more than 150 arc files with a few bad ones at the front and expect `arcfile_getMapCount` to be 150, with the last name coming from a file past the old cut. A second test should give `mapsector_loadMap` one file with a bad version, once as arc and once as polygon, and expect 0 and an empty slot. A third should load a good file and expect `mapfile_lockCount` of its chunk 0 to be non-zero, so that the cleanup never reaches an accepted map.

@@ -8,17 +8,56 @@
 #include "engine/mapdata/ensvm.h"
 #include "platform/fileprov.h"
 
+namespace {
+
+// A map between its opening and its acceptance: it stands in its table slot with chunk 0 locked
+// while the checks run. Unless accept() gets a size, the destructor unlocks chunk 0 and empties
+// the slot, so a refusal on any return path leaves neither behind.
+class MapCandidate {
+  public:
+    MapCandidate(MapHandle map, MapHandle *slot) : m_map(map), m_slot(slot), m_held(false), m_accepted(false)
+    {
+        // The slot is filled before the lock: a handler called for chunk 0 may look the map up.
+        *m_slot = map;
+        m_held = mapfile_lockChunk(map, 0) != 0;
+    }
+    ~MapCandidate()
+    {
+        if (m_accepted) return;
+        if (m_held) mapfile_unlockChunk(m_map, 0);
+        *m_slot = nullptr;
+    }
+    MapCandidate(const MapCandidate &) = delete;
+    MapCandidate &operator=(const MapCandidate &) = delete;
+    bool held() const { return m_held; }
+    // Keeps the map in its slot unless `size` is 0; passes the size on.
+    uint32_t accept(uint32_t size)
+    {
+        m_accepted = size != 0;
+        return size;
+    }
+
+  private:
+    MapHandle m_map;
+    MapHandle *m_slot;
+    bool m_held;
+    bool m_accepted;
+};
+
+} // namespace
+
 // Opens map files, checks their global info and gives each a range in the sector address space,
 // then pins sectors in memory for readers. mapsector_loadMap takes one file through open, chunk 0
-// lock, size and version checks and placement. arcfile_loadMaps runs it over the "arc:" files,
-// passing a base address that grows by each accepted map's size. The sector locks pair a header
+// lock, size and version checks and placement, and takes a refused map out of its slot again.
+// arcfile_loadMaps runs it over the "arc:" files until the arc table is full, passing a base
+// address that grows by each accepted map's size. The sector locks pair a header
 // with its data chunk, and the arc functions only supply the offset of the index.
 uint32_t mapsector_loadMap(const char *path, MapHandle *slot, uint32_t base, bool arcs)
 {
     MapHandle map = mapfile_open(path);
     if (map == nullptr) return 0;
-    *slot = map;
-    if (mapfile_lockChunk(map, 0) == 0) {
+    MapCandidate candidate(map, slot);
+    if (!candidate.held()) {
         if (!arcs) ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 5, "mapfile_lockChunk failed: [%s] %d", path, 0);
         return 0;
     }
@@ -37,7 +76,8 @@
         return 0;
     }
     // Chunk sizes that disagree with the map's extent are refused: ranges would overlap.
-    return mapfile_placeMap(map, base, "mapEnd - mapStart");
+    // An accepted map keeps its slot and its lock on chunk 0; size 0 gives both back.
+    return candidate.accept(mapfile_placeMap(map, base, "mapEnd - mapStart"));
 }
 
 int arcfile_init() { return 1; }
@@ -49,13 +89,13 @@
     ENLOG_DEBUG(LOG_CH_ENGINE, "%d arcs found\n", found);
     if (found > ENGLOBAL_ARC_MAPS) {
         ENLOG_WARN(LOG_CH_ENGINE, "too many arc maps (%d > %d)", found, ENGLOBAL_ARC_MAPS);
-        // The cut comes before loading, so files past the limit are not tried even when earlier
-        // ones are refused.
-        found = ENGLOBAL_ARC_MAPS;
+        // Only a warning: the table limits the accepted maps, not the files, so a refused file
+        // leaves its place to one further down the list.
     }
     int count = 0;
-    for (int f = 0; f < found && count < ENGLOBAL_ARC_MAPS; ++f) {
-        const char *path = os_getFileName(f, "arc:");
+    int next = 0; // the first file not yet tried
+    while (next < found && count < ENGLOBAL_ARC_MAPS) {
+        const char *path = os_getFileName(next++, "arc:");
         if (path == nullptr) continue;
         uint32_t size = mapsector_loadMap(path, &englobal_getArcMaps()[count], base, true);
         // A refused map advances neither count nor base, so the next file reuses its slot and
@@ -69,6 +109,8 @@
     svm_setNextMapAddress(base);
     englobal_setArcMapCount(count);
     ENLOG_DEBUG(LOG_CH_ENGINE, "%d arcs loaded\n", count);
+    // Files are left over only when the table filled up before the list ended.
+    if (next < found) ENLOG_DEBUG(LOG_CH_ENGINE, "%d arc files not tried\n", found - next);
     return count;
 }
 
